Clearing a pointer list frees its entries while the list's own bookkeeping is out of date. If an entry's destructor uses the list during the clear, Count still reports the old total, and Next can follow the cursor into an entry that is already freed. Removing an entry or taking the first one does not have this problem. During a clear, the list should be consistent whenever an entry is freed, and anything appended meanwhile should be freed too. The unlinking and searching rules, now repeated across functions, should each be stated once. Results outside a clear stay as they are.

ClearBlocks frees nodes by assigning head_->next to head_ in a loop, and it resets tail_, cursor_ and count_ only after the loop. The assignment destroys the old head node, so the deleter of the data it owns runs inside the loop. At that moment head_ is already correct, but the other three members still describe the list as it was before the clear. An entry whose destructor only releases its own memory never notices. An entry whose destructor calls back into the list does.

Take a list of three owned entries A, B and C, with the cursor on A. While A is destroyed, Count returns 3 although two entries remain. While B is destroyed, Count still returns 3 although one remains. ForEach runs over the indices below Count and passes At(i) to its callback, so a walk started from A's destructor receives B, C and then a null pointer that no entry ever held.

The cursor is worse. With the same list, cursor_ still points to A's node after that node is freed. If B's destructor calls Next, the function tests cursor_ for null, finds it non-null and reads the next member of freed memory. The tail is stale as well: while C is destroyed, head_ is null but tail_ still points to C's node. An Append from C's destructor therefore takes the non-empty branch and hangs the new entry on a node that is going away.

The other two functions that unlink nodes already get this right. Remove moves the node out, repairs the link, the tail, the cursor and the count, and lets the node die at the end of the function. RemoveCurrent does the same for the head before it deals with ownership. So the rule exists, but it is written out twice and missing the third time. The comment in AppendNode even warns that code which unlinks the last node must reset tail_, which tells me the rule is easy to forget.

I therefore want one function, Unlink, that takes a node out of the chain and brings tail, cursor and count in line before it returns the node to the caller. The caller decides when the node dies, and by then the list no longer refers to it. ClearBlocks becomes a loop that unlinks the head and drops the result. Remove and RemoveCurrent use the same function, so the three cannot drift apart again.

Reordering ClearBlocks alone would be smaller, for example by moving the whole chain into a local variable and resetting the members first. I decide against it because it changes what a destructor sees. Today, while A is destroyed, IndexOf still finds B and Remove can still take it out. With a detached chain both would fail, since the list would look empty. Unlinking node by node keeps the remaining entries reachable, and it still avoids the deep recursion that the present comment is concerned about.

The node type is private to PtrList, and I do not want to touch the class declaration for this. A function template in an unnamed namespace solves that: the type is deduced, or passed in from a member function, which has access to it. The head has no predecessor, so those callers pass nullptr, and nullptr cannot be deduced as a node pointer. That is why I write Unlink<Node> explicitly at the call sites.

Remove and IndexOf also each carry their own search for the first node holding a pointer. The declaration promises the first node in both cases, so I put the search in one place too. FindFirst returns the owning pointer that leads to the node, the node before it and its position. Remove needs the first two and IndexOf needs the position. IndexOf is const and Remove is not, so the template parameter is the link type itself, and it becomes a const unique_ptr in the const case.

With the new code, the example behaves as follows. Unlinking A moves the cursor to B, sets the count to 2 and only then frees A. Unlinking B moves the cursor to C and sets the count to 1, so a Next from B's destructor goes past C and returns null. That is the rule Remove already documents for a cursor on the removed node. After C is unlinked, head_, tail_ and cursor_ are null and the count is 0, so the separate resets after the loop are no longer needed.

An entry appended during the clear also gets a defined fate. If C's destructor appends D, head_ and tail_ are both null, so D becomes the new head, and the loop frees it on its next round. The list is still empty when ClearBlocks returns, as its contract says. An entry that always appends a successor would keep the loop going forever, but such an entry has no sensible clear under the present code either.

Callers should see no difference elsewhere. RemoveCurrent sets the cursor to the head before unlinking, so the cursor rule in Unlink leaves it on the successor, exactly as the explicit assignment does now. The career code removes cars and sponsors by pointer and uses IndexOf for the current car, and both keep their results. For a null pointer, Remove still returns false and IndexOf still returns -1, now before any walk begins.

A test should use an entry type whose destructor records Count and the result of Next on its own list. For three entries it should expect counts of 2, 1 and 0 during a clear, and the list should accept a new entry afterwards. A second case should append from the last destructor and check that the addition is freed and that Count ends at 0. Removing the head, a middle entry and the tail, each followed by an Append, pins down the tail handling that all three functions now share.

@@ -1,5 +1,45 @@
 // PtrList: appending, walking, removing, freeing and taking the first entry.
 #include "engine/util/ptr_list.h"
+
+// Templates, because PtrList::Node is private: its type is deduced or passed in, not named here.
+namespace {
+
+// Where a node hangs: the owning pointer that leads to it (head_ or some node's next), the node
+// before it (null for the head) and its position.
+template <class Link>
+struct Place {
+  Link* link;
+  typename Link::element_type* previous;
+  int index;
+};
+
+// The place of the first node holding data; its link leads to null when no node holds it.
+template <class Link>
+Place<Link> FindFirst(Link& head, const void* data) {
+  Place<Link> place{&head, nullptr, 0};
+  while (*place.link != nullptr && (*place.link)->data != data) {
+    place.previous = place.link->get();
+    place.link = &(*place.link)->next;
+    ++place.index;
+  }
+  return place;
+}
+
+// Takes the node that link leads to out of the chain. Tail, cursor and count are right again before
+// the caller gets the node, so no deleter runs while they still refer to it. A cursor on the node
+// moves to its successor.
+template <class NodeT>
+std::unique_ptr<NodeT> Unlink(std::unique_ptr<NodeT>& link, NodeT* previous, NodeT*& tail,
+                              NodeT*& cursor, int& count) {
+  std::unique_ptr<NodeT> node = std::move(link);
+  link = std::move(node->next);
+  if (tail == node.get()) tail = previous;
+  if (cursor == node.get()) cursor = link.get();
+  --count;
+  return node;
+}
+
+}  // namespace
 
 // The owners come in by value, so when null data is refused they are destroyed on return and free
 // whatever they hold.
@@ -13,8 +53,7 @@
   node->blockB = std::move(blockB);
   // Taken before the move below, which leaves node empty.
   Node* raw = node.get();
-  // A null tail_ stands for an empty list here, so code that unlinks the last node has to reset it
-  // too.
+  // A null tail_ stands for an empty list here; Unlink makes it null again with the last node.
   if (tail_ == nullptr) {
     head_ = std::move(node);
   } else {
@@ -26,11 +65,10 @@
 }
 
 void PtrList::ClearBlocks() {
-  // Unlinked one by one, so that a long list is not freed by deep recursion.
-  while (head_ != nullptr) head_ = std::move(head_->next);
-  tail_ = nullptr;
-  cursor_ = nullptr;
-  count_ = 0;
+  // Unlinked one by one, so that a long list is not freed by deep recursion. Each node is freed
+  // once it is out of the list, so a destructor that uses the list finds just the entries still to
+  // be freed; what it appends is freed by this loop too.
+  while (head_ != nullptr) Unlink<Node>(head_, nullptr, tail_, cursor_, count_);
 }
 
 // Takes the head wherever the cursor stood. With a null owner the node's owners are released
@@ -38,11 +76,7 @@
 void* PtrList::RemoveCurrent(Owner* owner) {
   cursor_ = head_.get();
   if (head_ == nullptr || head_->data == nullptr) return nullptr;
-  std::unique_ptr<Node> node = std::move(head_);
-  head_ = std::move(node->next);
-  cursor_ = head_.get();
-  if (tail_ == node.get()) tail_ = nullptr;
-  --count_;
+  std::unique_ptr<Node> node = Unlink<Node>(head_, nullptr, tail_, cursor_, count_);
   void* data = node->data;
   if (owner == nullptr) {
     // Borrowed data: nothing to hand over.
@@ -85,29 +119,15 @@
 
 bool PtrList::Remove(const void* data) {
   if (data == nullptr) return false;
-  Node* previous = nullptr;
-  // link is the owning pointer that leads to the current node, head_ or some node's next, so
-  // unlinking the head needs no separate case.
-  std::unique_ptr<Node>* link = &head_;
-  while (*link != nullptr && (*link)->data != data) {
-    previous = link->get();
-    link = &(*link)->next;
-  }
-  if (*link == nullptr) return false;
-  std::unique_ptr<Node> node = std::move(*link);
-  *link = std::move(node->next);
-  if (tail_ == node.get()) tail_ = previous;
-  // link already leads to the successor here. For A, B, C with the cursor on B, removing B leaves
-  // it on C, and a following Next goes past C.
-  if (cursor_ == node.get()) cursor_ = link->get();
-  --count_;
+  const auto place = FindFirst(head_, data);
+  if (*place.link == nullptr) return false;
+  // For A, B, C with the cursor on B, removing B leaves it on C, and a following Next goes past C.
+  Unlink<Node>(*place.link, place.previous, tail_, cursor_, count_);
   return true;
 }
 
 int PtrList::IndexOf(const void* data) const {
-  int i = 0;
-  for (const Node* n = head_.get(); n != nullptr; n = n->next.get(), ++i) {
-    if (n->data == data && data != nullptr) return i;
-  }
-  return -1;
+  if (data == nullptr) return -1;
+  const auto place = FindFirst(head_, data);
+  return *place.link != nullptr ? place.index : -1;
 }
